Rework how the second-factor steps in this file end. Confirming the second factor at unlock, starting a set-up, activating it and removing it each spell out the same ending by hand: clear the typed inputs, wipe the toolkit's copies, count a failure, show its error. confirm_second_factor also carries the whole opening and rejecting of the pending vault inline, and leaving the settings and locking repeat one list of fields. Each rule should be written once, so that the steps cannot drift apart. Messages, counting, limits and final state must stay as they are.

Four functions in this file end a password or code check: confirm_second_factor, start_mfa_setup, activate_mfa and disable_mfa. Each computes its outcome in an immediately invoked lambda and then goes through the same closing sequence. It clears the typed inputs, calls wipe_input_state, and on failure calls app.record_failed_attempt and puts the outcome's error into an error field. The sequence is correct in all four places today, but it is written out four times.

The cost shows up when someone adds a step or changes the rule. The order of these calls and the choice of inputs have to be copied correctly every time, and the compiler does not notice a missing line. The comment at the top of the file presents the clearing as something done in one place. That is true inside each function, but not across the file, so I want the code to have one definition of how an attempt ends.

confirm_second_factor has a second problem, which is its length. After the check it moves the vault out of app.pending, completes the unlock, treats a recovery code specially, and then handles the failure count with its two different messages. The success path returns from inside a nested block and the failure path follows without an else. A reader has to keep the whole tail in mind to see that there are only two outcomes.

I start with a small template, finish_attempt, which takes the outcome and the inputs that the check read. It clears those inputs, wipes the toolkit's copies, and counts a failure if the outcome is one. It has to accept both a Status and a Result<bool>, because the unlock step also reports whether a recovery code was used. A template parameter for the outcome covers both, since the helper only asks whether the outcome holds.

The inputs are explicit arguments and not a fixed set, because the steps differ. start_mfa_setup clears only s.mfa_password right after its check and clears s.mfa_code only on success. activate_mfa clears only s.mfa_code, and disable_mfa clears both. If the helper always cleared both settings fields, a failed start would also empty the code field, which does not happen today. Naming the fields at the call keeps each step's choice visible.

The three settings steps share one more thing, the error line s.mfa_error. A second helper, finish_settings_attempt, calls finish_attempt, then stores the error or resets the line, and returns whether the step may continue. Each settings function can then leave with a single condition. The unlock step does not use this helper, because its error goes to app.unlock_error and its text depends on the failure count.

An alternative is to pass the lambda into a wrapper that runs it and finishes it. That would also work, but the inputs would then sit after a long lambda body, far from the function name they belong to, and the opening of every check would change as well. With a finishing call after the lambda, the checks themselves stay untouched, which matters because they contain the ordering of verification and storing. A destructor-based guard would be a poorer fit, since counting depends on the outcome and the error text must be set after the count.

For the unlock step I split the tail into open_pending and reject_pending. open_pending keeps the existing order: move the vault out, reset app.pending, call complete_unlock, and only then set the recovery time, the screen and the status. The comment about the move currently refers to the local reference named pending, which does not exist in the new function, so it has to speak of the vault held in app.pending. confirm_second_factor then ends in one if with an else.

A wrong code shows that the failure path is unchanged. Suppose record_failed_attempt brings app.failed_attempts to 4. The present lines set app.unlock_error to the check's error and return, so the pending vault stays. In the new code finish_attempt has already counted when reject_pending tests app.failed_attempts < 5, so 4 takes the same branch with the same text. With a count of 5, both versions build the text with " Bitte erneut mit dem Master-Passwort beginnen." appended, call discard_pending, and set the message afterwards.

That last order is worth keeping deliberately. discard_pending calls lock_session, which probably resets a good deal of state, so the message must be written after it. The error handed to reject_pending belongs to the local result in confirm_second_factor and not to the session, so it remains valid throughout. Counting must likewise come before reject_pending reads the counter, which is why finish_attempt runs before the branch.

On the settings side, take a removal with a wrong master password. Today both inputs are cleared, the failure is counted, s.mfa_error receives the error and the function returns before s.recovery_unlock_at is reset. With the helper the same calls happen in the same order, and the function returns at the same point. On success, s.mfa_error is now reset before discard_mfa_setup instead of after it. The state at the end is the same, because the code that follows does not write that field.

leave_settings and reset_settings_state contain one more repeated list: the two secret fields, the two flags and the error line of the second factor. I move these five into clear_mfa_inputs. The differences between the two functions stay where they are. Leaving goes through discard_mfa_setup, calls wipe_input_state and keeps recovery_unlock_at, while the reset drops mfa_setup directly and also clears recovery_unlock_at. Merging the two functions completely would blur exactly those differences.

The comment at the top of the file needs to follow, because the clearing and counting now have a name that a newcomer should look for. The declared functions keep their names and signatures, so the unlock page, the settings screen and the session controller call them as before. All helpers stay in the anonymous namespace, since no other file has a reason to finish an attempt itself.

Tests should pin the behaviour that this rework must preserve, and the existing flow tests already drive these four functions. The most useful checks are that a failed start leaves s.mfa_code alone while emptying s.mfa_password, that a failed activation or removal counts exactly one failure and fills s.mfa_error, and that a success resets it. For the unlock step, the boundary between a count of 4 and a count of 5 deserves a check of both the text and app.pending. A recovery-code unlock should still end on the settings screen with recovery_unlock_at set.

@@ -3,9 +3,10 @@
  * turns app.pending into the open vault, and in the settings, where it is set up, activated and
  * removed. A new secret stays in app.settings.mfa_setup until activate_mfa has checked a first
  * code and stored it in the vault; leaving the settings, a timeout or a lock drops it before that.
- * Password and code checks run in a lambda, so the inputs are cleared in one place after success
- * and failure alike. Failures of all these steps go through app.record_failed_attempt, and
- * app.retry_blocked holds each of them back.
+ * Password and code checks run in a lambda, and finish_attempt ends each of them: it clears the
+ * inputs after success and failure alike and counts a failure with app.record_failed_attempt. The
+ * steps in the settings end through finish_settings_attempt, which also keeps their error line.
+ * app.retry_blocked holds each of these steps back.
  */
 #include "app/settings/mfa_control.hpp"
 
@@ -33,6 +34,66 @@
 void reset_retry(SessionController& app) {
     app.failed_attempts = 0;
     app.retry_deadline.reset();
+}
+
+// Ends one password or code check. `inputs` are the secret fields this step gives up whatever the
+// outcome; they are named by the caller because the steps do not all read the same ones.
+template <class Outcome, class... Inputs>
+void finish_attempt(SessionController& app, const Outcome& outcome, Inputs&... inputs) {
+    (inputs.clear(), ...);
+    wipe_input_state();
+    if (!outcome) app.record_failed_attempt();
+}
+
+// The same for a step in the settings, with its error line: set after a failure, removed after a
+// success. Returns whether the step succeeded.
+template <class... Inputs>
+bool finish_settings_attempt(SessionController& app, const Status& outcome, Inputs&... inputs) {
+    finish_attempt(app, outcome, inputs...);
+    if (!outcome) {
+        app.settings.mfa_error = outcome.error();
+        return false;
+    }
+    app.settings.mfa_error.reset();
+    return true;
+}
+
+// What was typed, ticked and reported in the second-factor section. A running set-up and the
+// recovery period are not part of it, because leaving the settings and locking treat them
+// differently.
+void clear_mfa_inputs(SettingsState& s) {
+    s.mfa_password.clear();
+    s.mfa_code.clear();
+    s.mfa_codes_saved = false;
+    s.mfa_use_recovery_code = false;
+    s.mfa_error.reset();
+}
+
+// The second factor was right: the pending vault becomes the open one.
+void open_pending(SessionController& app, bool recovery_code_used) {
+    // Moved out first, because resetting app.pending destroys the vault it holds.
+    UnlockedVault opened = std::move(app.pending->vault);
+    app.pending.reset();
+    app.complete_unlock(std::move(opened));
+    if (!recovery_code_used) return;
+    // Set after complete_unlock, so the settings screen and this status have the last word. The
+    // time starts the period that recovery_reset_mode measures.
+    app.settings.recovery_unlock_at = app.now();
+    app.screen = Screen::Settings;
+    app.set_status("Wiederherstellungscode verbraucht. Prüfe deinen Handy-Authenticator in den Einstellungen.");
+}
+
+// The second factor was refused, and finish_attempt has already counted the failure.
+void reject_pending(SessionController& app, const std::string& error) {
+    // With a count of 4 the pending vault stays and another code can be tried; at 5 it is dropped
+    // and the user starts again with the master password.
+    if (app.failed_attempts < 5) {
+        app.unlock_error = error;
+        return;
+    }
+    // The message is set after the discard, which locks the session.
+    app.discard_pending();
+    app.unlock_error = error + " Bitte erneut mit dem Master-Passwort beginnen.";
 }
 
 }  // namespace
@@ -61,33 +122,12 @@
         if (auto stored = store_mfa(pending, std::move(copy)); !stored) return fail(stored.error());
         return *recovery;
     }();
-    app.mfa_code.clear();
-    wipe_input_state();
+    finish_attempt(app, used, app.mfa_code);
     if (used) {
-        // Moved out first, because resetting app.pending destroys the vault that the reference
-        // pending points to.
-        UnlockedVault opened = std::move(app.pending->vault);
-        app.pending.reset();
-        app.complete_unlock(std::move(opened));
-        if (*used) {
-            // Set after complete_unlock, so the settings screen and this status have the last
-            // word. The time starts the period that recovery_reset_mode measures.
-            app.settings.recovery_unlock_at = app.now();
-            app.screen = Screen::Settings;
-            app.set_status("Wiederherstellungscode verbraucht. Prüfe deinen Handy-Authenticator in den Einstellungen.");
-        }
-        return;
-    }
-    app.record_failed_attempt();
-    // With a count of 4 the pending vault stays and another code can be tried; at 5 it is dropped
-    // and the user starts again with the master password.
-    if (app.failed_attempts < 5) {
-        app.unlock_error = used.error();
-        return;
-    }
-    std::string text = used.error() + " Bitte erneut mit dem Master-Passwort beginnen.";
-    app.discard_pending();
-    app.unlock_error = std::move(text);
+        open_pending(app, *used);
+    } else {
+        reject_pending(app, used.error());
+    }
 }
 
 void start_mfa_setup(SessionController& app) {
@@ -100,14 +140,7 @@
         s.mfa_setup.emplace(MfaSetupState{std::move(*data), app.now()});
         return {};
     }();
-    s.mfa_password.clear();
-    wipe_input_state();
-    if (!started) {
-        app.record_failed_attempt();
-        s.mfa_error = started.error();
-        return;
-    }
-    s.mfa_error.reset();
+    if (!finish_settings_attempt(app, started, s.mfa_password)) return;
     s.mfa_code.clear();
     // A tick given for an earlier set-up must not vouch for the new codes.
     s.mfa_codes_saved = false;
@@ -138,16 +171,9 @@
         if (auto ok = verify_second_factor(candidate, {s.mfa_code.view(), false}, *now); !ok) return fail(ok.error());
         return store_mfa(*app.vault, std::move(candidate));
     }();
-    s.mfa_code.clear();
-    wipe_input_state();
-    if (!activated) {
-        app.record_failed_attempt();
-        s.mfa_error = activated.error();
-        return;
-    }
+    if (!finish_settings_attempt(app, activated, s.mfa_code)) return;
     discard_mfa_setup(app);
     reset_retry(app);
-    s.mfa_error.reset();
     app.set_status("Handy-Authenticator aktiviert. Beim nächsten Entsperren einen neuen Code verwenden.");
 }
 
@@ -184,21 +210,13 @@
         }
         return store_mfa(*app.vault, std::nullopt);
     }();
-    s.mfa_password.clear();
-    s.mfa_code.clear();
-    wipe_input_state();
-    if (!disabled) {
-        app.record_failed_attempt();
-        s.mfa_error = disabled.error();
-        return;
-    }
+    if (!finish_settings_attempt(app, disabled, s.mfa_password, s.mfa_code)) return;
     discard_mfa_setup(app);
     // Ends the recovery period at once. Otherwise, after a removal at minute 1 and a new
     // activation at minute 2, the new factor could be removed with the password alone until minute
     // 5.
     s.recovery_unlock_at.reset();
     s.mfa_use_recovery_code = false;
-    s.mfa_error.reset();
     reset_retry(app);
     app.set_status("Handy-Authenticator deaktiviert. Für ein neues Handy erneut einrichten.");
 }
@@ -233,24 +251,15 @@
 // Keeps recovery_unlock_at, so a user who returns within the period can still remove the factor
 // with the password alone; reset_settings_state clears it.
 void leave_settings(SessionController& app) {
-    SettingsState& s = app.settings;
-    discard_mfa_setup(app);
-    s.mfa_password.clear();
-    s.mfa_code.clear();
-    s.mfa_codes_saved = false;
-    s.mfa_use_recovery_code = false;
-    s.mfa_error.reset();
+    discard_mfa_setup(app);
+    clear_mfa_inputs(app.settings);
     wipe_input_state();
 }
 
 void reset_settings_state(SessionController& app) {
     SettingsState& s = app.settings;
     s.mfa_setup.reset();
-    s.mfa_password.clear();
-    s.mfa_code.clear();
-    s.mfa_codes_saved = false;
-    s.mfa_use_recovery_code = false;
-    s.mfa_error.reset();
+    clear_mfa_inputs(s);
     s.recovery_unlock_at.reset();
     s.new_password.clear();
     s.new_password_repeat.clear();
